The NVMeRing tests that send several batches through one ring read the same sectors with the same expected outcomes each time. An entry or completion left over from an earlier batch can therefore look exactly like a correct one. Let the tests read from a chosen starting sector, so that successive batches on a ring differ in sector numbers and outcomes. Also check that a ring still reported as usable after a scripted row serves another batch correctly, and that batches of uneven sizes, full ones included, work one after another on the same ring. Existing checks must stay as strict.

The weak spot is in `read()`. It sets `cdw10` of each command to the loop index `i`, so every call starts at sector 0. The checks then compare the buffer and `outcome.result` with the same index. Within one batch this works well, because each command has its own number. Across batches it tells nothing, because command 3 of one run is identical to command 3 of the next.

That matters in `GivesEachCommandItsOwnOutcome`, which makes three passes of 8 commands over one ring precisely because the ring's memory goes round. Each pass expects ".s641 .5 95 .s16386 .". Suppose the ring sent an old entry again in the second pass, with sector 0 at position 0. The result would be 0 and the buffer would hold zero bytes, provided that the old entry's address still fits. The present lines accept that, since they expect sector 0 there anyway.

Failed commands are even less protected. The `EXPECT_TRUE` on buffer and result applies only when `isGood` is true, so for a failure the string is the only evidence. Position 1 is "s641 " in all three passes. A completion from the first pass that is taken for one of the second gives "s641 " again, and the string comparison cannot notice it.

I therefore give `read()` a `first` parameter that defaults to 0. The command at index `i` asks for sector `first + i`, and the buffer and result are compared with that sector. The default keeps calls that pass only a ring and a count as they are: with `first` equal to 0, the sector is `i`, and the comparisons have the same values as today.

An alternative is a counter in the fixture that moves on with every call, so that no test has to choose a sector. I decide against it because `fates` is keyed by sector number. The expected strings would then depend on how many reads came before, and a row could no longer be understood by itself. An explicit argument keeps the sectors of a batch visible where its outcomes are stated.

One sector needs care. `read()` fills `buffers` with '?' before the run, and '?' is 63 in ASCII. A buffer that sector 63 should have filled looks the same as one that nobody touched, so the content check proves nothing there. So far the low starting sector made this unlikely to matter, but a free choice of `first` makes it easy to hit. I state the restriction in the comment on `read()` and choose ranges that avoid 63.

For the three passes I use sectors 0 to 7, 8 to 15 and 16 to 23. The first keeps its present fates and string. In the second, sector 8 ends with `-EIO`, sector 11 with 0x281 and sector 15 with 0x4002, which gives "5 ..s641 ...s16386 ". The third has no bad sector and expects eight dots. Now a leftover from position 1 of the first pass puts "s641 " where the second pass expects ".", and the test fails. The resent entry for sector 0 fails too, because position 0 of the second pass is sector 8.

The order of good and bad passes is deliberate. A clean pass after two with failures shows that no errno or status sticks to the ring. I also check `isOfUse` after each pass instead of once after the loop. At present only the value of the last pass reaches that check, so a false from an earlier one would go unseen. The expectation that 8 commands were in flight at most still holds, because each pass keeps its size.

The table of scripted kernel answers has a related gap. It checks `isOfUse` against the row, and probably each row gets a ring of its own, so nothing tests what a true value promises. The contract of `NVMeRing::run` is that false means the ring is of no use any more, so true should mean that the next batch goes through. I add a second read of five sectors from 100 on for the rows that expect a usable ring. It comes after the check that `kernel.calls` is empty, so it cannot use up calls that the row should have consumed itself.

This follow-up is most interesting where a wait was interrupted or where more commands were offered than fit. In both cases something could be left in the ring that surfaces only later. Sectors 100 to 104 are well away from those the rows read, so a leftover shows up as a wrong result. Rows that expect false get no second read, since the contract promises nothing about such a ring.

What remains is the position within the ring's memory. Passes of 8 suit a depth of 16 too well: each batch probably lies in one piece. A separate test sends batches of 5, 16, 1, 7, 16 and 3 commands over one ring, where 16 is `NVMeRing::kDepth`. The first full batch begins after 5 commands and the second after 29, so whether the memory holds 16 or 32 entries, at least one of them runs past the end and continues at the start. Together they read sectors 0 to 47, which stays clear of 63.

All batches in that test must come out good, with completions in either order, and `isOfUse` must hold after each one. I write the failure messages with the starting sector, and the check inside `read()` names the sector itself instead of the index, because an index alone no longer identifies a command once batches start in different places. These expectations follow from what `run()` promises for up to `kDepth` commands, so the ring itself should need no change. The comment at the top of the tests also gains a sentence on why batches that share a ring use different sectors.

@@ -5,7 +5,8 @@
  * the long completion, unless `fates` names another end for it. read() sends one read per sector
  * and turns the outcomes into a string, so a row shows which commands succeeded, failed or were
  * never sent. Rows script the kernel's answers, from interruptions to a broken ring, and every run
- * must end with nothing in flight.
+ * must end with nothing in flight. Runs that share a ring read different sectors, so that what is
+ * left over from an earlier run cannot pass for an answer to the current one.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,9 +47,10 @@
         // The played kernel never touches the device, so any open descriptor will do.
         return NVMeRing::create(FileDescriptor(::open("/dev/null", O_RDONLY)));
     }
-    /// Reads so many sectors, each by a command, and tells what became of them: "." for good ones, "-" for
-    /// those that were not sent, else the error or status. What the buffers hold is looked at, too.
-    std::string read(NVMeRing& ring, std::size_t count) {
+    /// Reads `count` sectors from `first` on, each by a command, and tells what became of them: "." for good
+    /// ones, "-" for those that were not sent, else the error or status. What the buffers hold is looked at,
+    /// too. Sector 63 must not be among them: it reads as '?', which is in the buffers beforehand.
+    std::string read(NVMeRing& ring, std::size_t count, std::uint32_t first = 0) {
         std::vector<NVMeCommand> commands(count);
         std::vector<NVMeRing::Outcome> outcomes(count);
         buffers.assign(count * kBytes, '?');
@@ -56,7 +58,7 @@
             // An NVMe read with cdw10 as its sector number; the carryOut here looks only at cdw10,
             // addr and data_len.
             commands[i].opcode = 2;
-            commands[i].cdw10 = static_cast<std::uint32_t>(i);
+            commands[i].cdw10 = first + static_cast<std::uint32_t>(i);
             commands[i].data = &buffers[i * kBytes];
             commands[i].dataBytes = kBytes;
         }
@@ -70,11 +72,12 @@
             // as error. With the fates of the next test, 0x281 shows as "s641 " and -EIO shows as
             // "5 ".
             const bool isGood = outcome.error == 0 && outcome.status == 0;
+            const std::uint32_t sector = first + static_cast<std::uint32_t>(i);
             const bool isFilled =
-                buffers.substr(i * kBytes, kBytes) == std::string(kBytes, static_cast<char>(i));
+                buffers.substr(i * kBytes, kBytes) == std::string(kBytes, static_cast<char>(sector));
             // A good outcome must also have filled its own buffer and carried its sector number
             // back as result.
-            EXPECT_TRUE(!isGood || (isFilled && outcome.result == i)) << i;
+            EXPECT_TRUE(!isGood || (isFilled && outcome.result == sector)) << "sector " << sector;
             told += isGood                                ? "."
                     : outcome.error == NVMeRing::kNotSent ? "-"
                     : outcome.error != 0                  ? std::to_string(outcome.error) + " "
@@ -129,22 +132,55 @@
             // Every scripted call was used, so the ring made as many kernel calls as each row
             // foresees.
             EXPECT_TRUE(kernel.calls.empty()) << row.what;
+            // A ring that is still of use serves the next batch, too, and nothing of the first one
+            // gets into that.
+            if (row.isOfUse) {
+                EXPECT_EQ(read(*ring, 5, 100), five) << "next batch after: " << row.what;
+                EXPECT_TRUE(isOfUse) << "next batch after: " << row.what;
+            }
         }
 }
 
 TEST_F(NVMeRingOnPlayedKernel, GivesEachCommandItsOwnOutcome) {
-    // Sector 1 ends with status 0x281, sectors 3 and 4 with errnos and sector 6 with status
-    // 0x4002; the rest are good.
-    fates = {{1, {0x281}}, {3, {-EIO}}, {4, {-EOPNOTSUPP}}, {6, {0x4002}}};
+    // In the first pass sector 1 ends with status 0x281, sectors 3 and 4 with errnos and sector 6
+    // with status 0x4002. The second pass has its bad sectors at other places, the third has none.
+    fates = {{1, {0x281}}, {3, {-EIO}},    {4, {-EOPNOTSUPP}}, {6, {0x4002}},
+             {8, {-EIO}},  {11, {0x281}}, {15, {0x4002}}};
+    const struct {
+        std::uint32_t first;
+        std::string outcomes;
+    } passes[] = {
+        {0, ".s641 .5 95 .s16386 ."},
+        {8, "5 ..s641 ...s16386 "},
+        {16, "........"},
+    };
     for (const bool newestFirst : {false, true}) {
         const auto ring = create();
         kernel.endsNewestFirst = newestFirst;
-        for (int pass = 0; pass < 3; ++pass)  // the ring's memory goes round
-            EXPECT_EQ(read(*ring, 8), ".s641 .5 95 .s16386 .");
-        EXPECT_TRUE(isOfUse);
+        for (const auto& pass : passes) {  // the ring's memory goes round
+            EXPECT_EQ(read(*ring, 8, pass.first), pass.outcomes) << "from sector " << pass.first;
+            EXPECT_TRUE(isOfUse) << "from sector " << pass.first;
+        }
     }
     // All eight commands of a pass were out at once.
     EXPECT_EQ(kernel.mostInFlight(), 8U);
+}
+
+TEST_F(NVMeRingOnPlayedKernel, TakesBatchesOfUnevenSizesOneAfterAnother) {
+    // The small batches shift the full ones, so that these do not begin where the ring's memory
+    // does, but go round its end.
+    constexpr std::size_t sizes[] = {5, NVMeRing::kDepth, 1, 7, NVMeRing::kDepth, 3};
+    for (const bool newestFirst : {false, true}) {
+        const auto ring = create();
+        ASSERT_NE(ring, nullptr);
+        kernel.endsNewestFirst = newestFirst;
+        std::uint32_t first = 0;
+        for (const std::size_t count : sizes) {
+            EXPECT_EQ(read(*ring, count, first), std::string(count, '.')) << "from sector " << first;
+            EXPECT_TRUE(isOfUse) << "from sector " << first;
+            first += static_cast<std::uint32_t>(count);
+        }
+    }
 }
 
 TEST_F(NVMeRingOnPlayedKernel, SendsCommandsAsTheKernelReadsThem) {
